When the back office sends an offer whose type the card or the group headings do not know, or whose data is odd, the panel silently falls back. Default colours or headings appear, a savings or total row goes missing, or a free item is drawn without a name or quantity, and nothing in the log says why. Please make these cases traceable: a warning that identifies the offer or type, without repeating on every rebuild, and an optional detailed line per card that also says why its message is hidden. What cards and headings show must not change.

The code that builds an offer card has several silent fallbacks. Each one is sensible for the customer-facing screen, because a card with default colours is better than no card. The trouble is that nobody who looks at the terminal's log afterwards can tell that a fallback was taken. I want to keep every fallback as it is and make each of them leave a trace.

The clearest case is an unknown type. offerCardColors ends in table.value with a default pair, and OfferTypeStyle::displayName and OfferTypeStyle::color end the same way with "Special Offers" and "#616161". QHash::value does not tell the caller whether the key was found, so the three functions cannot report a miss in their present form. A lookup with constFind does separate the two outcomes, and it still returns the same values in both.

Take an offer type "loyalty", which the colour table probably lacks. Today offerCardColors returns "#FF6F00" and "#CCFF6F00" and says nothing. Afterwards it returns the same two strings, and the log contains: offer type "loyalty" is not in the card colour table, using the default. The heading lookups each name their own table in the same sentence, so a type that was added to one table and forgotten in another can be told apart.

The second group of cases lies in the offer's data. freeItemsMode is a single condition that joins the type test with the test for actual free items. When it is false, it does not say which half failed. For "percentage" that is normal, but for "bogo" it means that an offer about free items arrived without any. I split the type test into its own constant, freeItemsType, so the else branch can recognise exactly this situation. The joined value stays logically the same, since both halves are still required.

In the free items layout the loop joins the name, a space and, from a quantity of 2 upwards, a text such as "x2". An offer 21 of type "bogo" with one item "Tea" and quantity 0 therefore gives the line "Tea " today, which is the same line as for quantity 1. The new loop gives "Tea " as well, but it also warns that offer 21 has a free item with a quantity below 1. An item whose name is empty or only spaces gets a warning of its own.

In the value rows, negative amounts vanish. The savings row needs savingsAmount above 0, and the "Total Value" row needs totalBenefit above 0. Zero is an ordinary value there, for example for an offer that brings no discount yet, so I do not want to warn about it. A negative amount is hardly ever intended, and the missing row is the only symptom at present. I therefore test strictly for values below 0.

For example, an offer 7 of type "buy_x_get_y" with no free items, savings of -5 and a total benefit of 0 gets no savings row and no total row today, and no log output. With the change it still gets neither row, but two warnings appear: one says that it lists no free items and value rows are shown instead, the other that its savings are negative. The total benefit of 0 stays quiet.

Repetition is the main risk of this kind of logging. The panel controller builds cards for applied offers, for the best offer and for the offers of each group, and it probably does so again whenever the cart changes. One bad offer would then fill the log within an hour of trading. So I remember which complaints have been made and write each one once per run. The key is the table and type for a lookup, and the offer id and problem for an offer.

That choice has a cost. If offer 7 is corrected and later arrives with a different negative amount, the second occurrence is silent until the program restarts. I accept this, because the first warning already points at the offer. The remembered set grows only with distinct complaints, which should stay few on a terminal. A QMutex guards it, since the lookup tables are constants and safe to share, and I do not want the logging to be the first thing here that depends on the calling thread.

The message rule needs a different tool. A userMessage is hidden when the free items layout is used or when it already contains the display text, and both are correct behaviour, so a warning would be wrong. Still, "why is my message missing" is a natural question for whoever sets up offers. I answer it in one debug line per card that gives the layout, the number of lines or rows, the two amounts, the state of the message and the applied and best flags.

The message state is computed from the same values that the card uses. An empty message reads "none", the free items layout comes next, then the repeated display text, and otherwise it is "shown". With the display text "10% OFF" and the message "Get 10% off today" in value rows, the line says that the message is hidden because it repeats the display text. The line never contains the message itself or the offer's name, because its id and type are enough to find it.

I considered plain qWarning and qDebug calls, but then the detailed line could not be switched on separately. A logging category solves that. The category starts at warning level, so the warnings are on by default and the per-card line is off. Setting the rule offers.card.debug=true turns it on at a terminal without a new build. The qCDebug macro also skips its arguments while the level is disabled, so the detailed line costs next to nothing in normal use.

I also considered returning the diagnosis in the map that build hands to QML, or normalising the bad values. The first would add keys to a contract for something the card does not draw. The second would change what customers see and would hide the fault that should be corrected in the back office. CartOffer has helpers that classify types in any letter case, but the card compares exactly, so a warning based on them could contradict the layout that was really chosen. I keep the exact comparison.

A test can pin the warnings with QTest::ignoreMessage and QtWarningMsg, which fails if the expected text does not appear. It should cover an unknown type in each of the three lookups, a "bogo" offer without free items, a negative amount and a free item with quantity 0, and compare the returned texts as well. Because a complaint is written once per process, cases that share a table or a problem each need their own type or offer id. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,8 +11,52 @@
 #include "MoneyRounding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default. The line per card is debug output and has to be switched on with
+// the logging rule "offers.card.debug=true".
+Q_LOGGING_CATEGORY(lcOfferCard, "offers.card", QtWarningMsg)
+
+// True only the first time a complaint comes up in this run. The same offer is built again and
+// again, so without this a single bad one would fill the log.
+bool firstReport(const QString& complaint)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(complaint))
+        return false;
+    reported.insert(complaint);
+    return true;
+}
+
+void warnUnknownType(const char* table, const QString& type)
+{
+    if (firstReport(QStringLiteral("%1:%2").arg(QLatin1String(table), type)))
+        qCWarning(lcOfferCard) << "offer type" << type << "is not in the" << table
+                               << "table, using the default";
+}
+
+// The id and type are enough to find the offer, so its name and message stay out of the log.
+void warnOffer(const CartOffer& offer, const char* problem)
+{
+    if (firstReport(QStringLiteral("%1:%2").arg(offer.id).arg(QLatin1String(problem))))
+        qCWarning(lcOfferCard) << "offer" << offer.id << "of type" << offer.type << problem;
+}
+
+// What becomes of the offer's message on the card, in words for the log.
+const char* offerCardMessageState(const CartOffer& offer, bool freeItemsMode, bool redundant)
+{
+    if (offer.userMessage.isEmpty())
+        return "none";
+    if (freeItemsMode)
+        return "hidden by the free items layout";
+    return redundant ? "hidden, repeats the display text" : "shown";
+}
 
 // The pointers refer to string literals, which live as long as the program, so copies of this
 // struct need no care.
@@ -34,9 +78,13 @@
         { QStringLiteral("category_discount"), { "#FFC107", "#FFA000" } },
         { QStringLiteral("first_order"), { "#F44336", "#D32F2F" } },
     };
+    const auto found = table.constFind(type);
+    if (found != table.constEnd())
+        return *found;
+    warnUnknownType("card colour", type);
     // In Qt's eight-digit form the alpha comes first, so #CCFF6F00 is the same orange at 80%
     // opacity (0xCC = 204 of 255).
-    return table.value(type, { "#FF6F00", "#CCFF6F00" });
+    return { "#FF6F00", "#CCFF6F00" };
 }
 
 QString offerCardCount(qsizetype n, const char* word)
@@ -66,16 +114,26 @@
     const OfferCardColors colors = offerCardColors(offer.type);
     // Both the type and actual items are needed. A "bogo" offer without free items falls back to
     // value rows, and a "combo" with free items keeps its rows and gains a "Bonus Items" one.
-    const bool freeItemsMode = !offer.freeItems.isEmpty()
-        && (offer.type == QLatin1String("bogo") || offer.type == QLatin1String("buy_x_get_y")
-            || offer.type == QLatin1String("free_item"));
+    const bool freeItemsType = offer.type == QLatin1String("bogo")
+        || offer.type == QLatin1String("buy_x_get_y") || offer.type == QLatin1String("free_item");
+    const bool freeItemsMode = freeItemsType && !offer.freeItems.isEmpty();
     QVariantList freeLines;
     QVariantList rows;
     if (freeItemsMode) {
-        for (const CartOfferFreeItem& item : offer.freeItems)
+        for (const CartOfferFreeItem& item : offer.freeItems) {
+            if (item.name.trimmed().isEmpty())
+                warnOffer(offer, "has a free item without a name");
+            if (item.quantity < 1)
+                warnOffer(offer, "has a free item with a quantity below 1, its line shows no quantity");
             freeLines.append(item.name + QLatin1Char(' ')
                 + (item.quantity >= 2 ? QStringLiteral("x%1").arg(item.quantity) : QString()));
+        }
     } else {
+        if (freeItemsType)
+            warnOffer(offer, "lists no free items, value rows are shown instead");
+        // Zero is an ordinary amount and not worth a warning.
+        if (offer.savingsAmount < 0)
+            warnOffer(offer, "has negative savings, their row is left out");
         // One savings row at most: the type chooses its label and colour, not whether it appears.
         // Zero or negative savings give no row.
         if (offer.savingsAmount > 0) {
@@ -92,6 +150,8 @@
         // row, savings of 50 with a benefit of 80 show both.
         if (offer.totalBenefit > 0 && offer.totalBenefit != offer.savingsAmount)
             rows.append(offerCardRow(QStringLiteral("Total Value"), money(offer.totalBenefit), "#FF6F00"));
+        else if (offer.totalBenefit < 0)
+            warnOffer(offer, "has a negative total benefit, its row is left out");
         if (!offer.freeItems.isEmpty())
             rows.append(offerCardRow(QStringLiteral("Bonus Items"), offerCardCount(offer.freeItems.size(), "item"), "#FB8C00"));
     }
@@ -100,6 +160,13 @@
     // one, which would hide every message.
     const bool redundant = freeItemsMode
         || (!offer.displayText.isEmpty() && offer.userMessage.toLower().contains(offer.displayText.toLower()));
+    qCDebug(lcOfferCard) << "offer" << offer.id << "of type" << offer.type
+                         << (freeItemsMode ? "free item lines:" : "value rows:")
+                         << (freeItemsMode ? freeLines.size() : rows.size())
+                         << "savings:" << offer.savingsAmount
+                         << "total benefit:" << offer.totalBenefit
+                         << "message:" << offerCardMessageState(offer, freeItemsMode, redundant)
+                         << "applied:" << isApplied << "best:" << isBestOffer;
     QString headerFrom = QLatin1String(colors.main);
     QString headerTo = QLatin1String(colors.dark);
     // Applied wins over best in the header, while the badge below prefers "BEST". An applied best
@@ -152,7 +219,11 @@
         { QStringLiteral("category_discount"), QStringLiteral("Category Discounts") },
         { QStringLiteral("first_order"), QStringLiteral("First Order Offers") },
     };
-    return names.value(type, QStringLiteral("Special Offers"));
+    const auto found = names.constFind(type);
+    if (found != names.constEnd())
+        return *found;
+    warnUnknownType("group heading name", type);
+    return QStringLiteral("Special Offers");
 }
 
 QString OfferTypeStyle::color(const QString& type)
@@ -170,5 +241,9 @@
         { QStringLiteral("category_discount"), QStringLiteral("#00897B") },
         { QStringLiteral("first_order"), QStringLiteral("#E53935") },
     };
-    return colors.value(type, QStringLiteral("#616161")); // light theme's grey
-}
+    const auto found = colors.constFind(type);
+    if (found != colors.constEnd())
+        return *found;
+    warnUnknownType("group heading colour", type);
+    return QStringLiteral("#616161"); // light theme's grey
+}
